When a group takes in someone else's commit, the group is saved first and our own pending commit is erased afterwards. A store kept between those two writes still holds a commit that the group has passed. Today `commit_en_attente` offers it as live, `proposer_commit` refuses a new one because of it, and `fusionner_commit` puts its outdated branch over the current group. Such a commit should count as absent: none reported, a new proposal accepted, and a merge refused with `Erreur::Arbre`. If the group already holds that very commit's result, merging should just finish and return the current group.

A commit of ours lives in two places for a while: the group's current state, and the value under `prefixe_attente` that holds the message, the welcome and the next state. Two paths end that situation by moving the group on, and both do it in two writes. `recevoir_message` saves the group moved on by someone else's commit, then calls `abandonner_commit`. `fusionner_commit` writes the next state as the group, then erases the pending value. Each call on the store is atomic, but the pair is not.

The header already reasons about a store kept between two writes for the secret trees, so the same situation deserves an answer here. If the store is kept after the group's write and before the erasure, the pending value survives beside a group that has passed it. The present lines have no notion of this. `commit_en_attente` only checks that a value exists and decodes, and `proposer_commit` only checks that the key is there.

Take a group at epoch 7 with a pending commit made in epoch 7, whose next state is at epoch 8. Another member's commit wins, the group is saved at epoch 8, and the store is kept at that point. Under the present lines `commit_en_attente` returns our old commit as if it still awaited an answer. `proposer_commit` answers `Erreur::Encodage`. `fusionner_commit` succeeds, which is the worst of the three: it writes our own version of epoch 8 over the one the rest of the group shares, and the two have nothing in common beyond the number.

I need a way to tell that the group has passed the commit. The pending value has no epoch field, but it does not need one: the stored message is an `MLSMessage` holding a `PrivateMessage`, whose epoch is in the clear. A commit is made in the group's current epoch, so it is outdated exactly when the group's epoch is greater than the message's. In the example 8 > 7 holds, so the commit is passed. In the ordinary case the group is still at 7, 7 > 7 is false, and everything goes on as before.

Adding an epoch to the pending value would also work, but it would mean a new version of a stored format for something the value already says. Reading the epoch from the next state is possible through `Groupe::restaurer`, yet that restores a whole group where decoding one message is enough. So a small helper, `est_depasse`, decodes the message and compares the epochs.

I also consider swapping the two writes so that the erasure comes first. In `fusionner_commit` that would be worse: a store kept in between would have lost the only copy of the next state while the group stays at the old epoch. In `recevoir_message` a save that fails after the erasure would break the header's promise that an error leaves the store as it was. The present order is right, and what is missing is recognising its intermediate state.

The helper must be cautious. If the message does not decode, or is not a private message, it answers false, and the pending commit keeps being treated as it is today. The same caution applies when the current group cannot be loaded, for instance because its state is damaged or the signature key is not set. Then there is nothing to compare with, so `commit_en_attente` still returns the commit and, provided the signature key is set, `fusionner_commit` still writes the next state.

An epoch alone does not separate two situations in `fusionner_commit`. The group may have passed the commit because another one won, or because our own merge was written and only the erasure was lost. In the second case the merge has to succeed, because the caller expects the merged group back. `ContexteGroupe` has an `operator==` and includes the transcript hash, so comparing the context of the current group with that of the restored next state settles it. Equal contexts mean the merge is in place: I erase the pending value and return the current group, without writing the state again. Different contexts give `Erreur::Arbre`, the answer the header already gives for a merge without a pending commit.

On that refusal I leave the old value in the store. `recevoir_message` calls `fusionner_commit` when the message equals the pending one, and its contract says that an error changes nothing. The leftover does no harm once it is recognised. The next accepted proposal overwrites it, and the next commit received from someone else erases it through `abandonner_commit`.

`proposer_commit` needs some care about the order of its errors. Today an existing pending value gives `Erreur::Encodage` before the group is even loaded. I have to load the group earlier to compare epochs, but I keep the answer: the place is free only if nothing is pending, or if the group loaded and has passed the pending commit. A pending value that cannot be decoded, or one beside a group that cannot be loaded, still gives `Erreur::Encodage`. Only after that check is a load error returned.

`recevoir_message` should not go through the stricter `commit_en_attente`. That function now loads the whole group whenever something is pending, which is too much for each incoming application message. It would also hide the commit in the case where our merge was written but not erased, so the echo of that commit would probably fail as a commit of a former epoch. I therefore move the plain reading into a helper, `lire_attente`, and let `recevoir_message` and `fusionner_commit` use it. The echo then reaches `fusionner_commit`, which finishes the merge, and the reported epoch is still the group's epoch minus one.

The price is an extra group load in `commit_en_attente` when a commit is pending, and one more in `fusionner_commit`. Both happen around a commit, not for each message, so I accept it. The callers in the conversation code use these functions to look up and settle a commit, and an empty optional or `Erreur::Arbre` are answers they can already receive.

Nothing in the stored values changes: `encoder_attente` and its version byte stay as they are, so a store that already holds such a leftover is handled as soon as it is read. The comments need to follow, though. The one in `proposer_commit` says that a pending commit has to be merged or abandoned first, which is no longer the whole rule, and the one on `commit_en_attente` has to say that an outdated commit counts as nothing.

A test can build the situation directly: let Alice propose, keep the pending value, let her receive Bob's commit, then write the kept value back. `commit_en_attente` must give an empty optional, `fusionner_commit` must give `Erreur::Arbre` and leave the group's context unchanged, and `proposer_commit` must succeed. A second test merges a commit, writes the pending value back and merges again: the result must have the same context, and the pending key must be gone. A third pins the ordinary case, where a second proposal in the same epoch still gets `Erreur::Encodage`.

@@ -5,7 +5,9 @@
  * count only while they carry the same mark. Saving a group rewrites the state and drops the
  * trees, while an application message rewrites the trees alone. A commit takes two steps:
  * proposer_commit stores the next state aside, then fusionner_commit adopts it or
- * abandonner_commit discards it.
+ * abandonner_commit discards it. What ends a pending commit is two writes, the group's and then the
+ * erasure of the pending value, so a store kept between them still holds a commit that the group has
+ * passed. Its epoch gives it away, and it no longer counts as pending.
  */
 #include "mls/stockage.h"
 
@@ -64,6 +66,26 @@
     attente.etat_suivant = l.opaque();
     if (auto ok = terminer(l); !ok) return std::unexpected(ok.error());
     return attente;
+}
+
+// The pending value as stored, whether or not the group has passed it since. Nothing stored is a
+// success holding an empty optional.
+Resultat<std::optional<CommitEnAttente>> lire_attente(const MagasinCles& magasin, Vue id) {
+    auto valeur = magasin.lire(cle_magasin(prefixe_attente, id));
+    if (!valeur) return std::optional<CommitEnAttente>{};
+    auto attente = decoder_attente(*valeur);
+    if (!attente) return std::unexpected(attente.error());
+    return std::optional<CommitEnAttente>{std::move(*attente)};
+}
+
+// True when `groupe` has left the epoch in which the commit was made, by this commit or by another:
+// a commit made in epoch 7 is passed once the group is at epoch 8. The epoch is read from the
+// message, which carries it in the clear. A message that does not give one is never called passed.
+bool est_depasse(const CommitEnAttente& attente, const Groupe& groupe) {
+    auto message = decoder<MessageMls>(attente.message);
+    if (!message) return false;
+    const auto* prive = std::get_if<MessagePrive>(&message->corps);
+    return prive && groupe.epoque() > prive->epoque;
 }
 
 // "grp/": the mark, each leaf's signature key and credential (what an application message needs of the
@@ -301,9 +323,13 @@
 
 Resultat<CommitEnAttente> proposer_commit(MagasinCles& magasin, Vue id, const std::vector<PaquetCles>& ajouts,
                                           const std::vector<std::uint32_t>& retraits, bool avec_chemin) {
-    // One pending commit per group: it has to be merged or abandoned before another is proposed.
-    if (magasin.contient(cle_magasin(prefixe_attente, id))) return std::unexpected(Erreur::Encodage);
+    // One pending commit per group: it has to be merged or abandoned before another is proposed,
+    // unless the group has passed it, in which case it can only be replaced. A pending value that
+    // does not decode, or that no loaded group can be compared with, still holds the place.
+    const auto ancien = lire_attente(magasin, id);
     auto groupe = charger_groupe(magasin, id);
+    const bool place_libre = ancien && (!*ancien || (groupe && est_depasse(**ancien, *groupe)));
+    if (!place_libre) return std::unexpected(Erreur::Encodage);
     if (!groupe) return std::unexpected(groupe.error());
     auto cree = groupe->commettre(ajouts, retraits, avec_chemin);
     if (!cree) return std::unexpected(cree.error());
@@ -317,22 +343,28 @@
     // erasing that value. The group is saved first: if that fails, no pending commit is left to
     // block later proposals.
     if (auto ok = sauver_groupe(magasin, *groupe); !ok) return std::unexpected(ok.error());
+    // Overwrites a commit that the group has passed, if one was left there.
     magasin.ecrire(cle_magasin(prefixe_attente, id), *valeur);
     return attente;
 }
 
-// Nothing pending is a success holding an empty optional; an error means a pending value exists
-// but cannot be decoded.
+// Nothing pending is a success holding an empty optional, and so is a commit that the group has
+// passed; an error means a pending value exists but cannot be decoded.
 Resultat<std::optional<CommitEnAttente>> commit_en_attente(const MagasinCles& magasin, Vue id) {
-    auto valeur = magasin.lire(cle_magasin(prefixe_attente, id));
-    if (!valeur) return std::optional<CommitEnAttente>{};
-    auto attente = decoder_attente(*valeur);
-    if (!attente) return std::unexpected(attente.error());
-    return std::optional<CommitEnAttente>{std::move(*attente)};
-}
-
+    auto attente = lire_attente(magasin, id);
+    if (!attente || !*attente) return attente;
+    // A group that cannot be loaded gives nothing to compare with: the commit is then returned as
+    // it is stored.
+    auto groupe = charger_groupe(magasin, id);
+    if (groupe && est_depasse(**attente, *groupe)) return std::optional<CommitEnAttente>{};
+    return attente;
+}
+
+// Erreur::Arbre also answers for a commit that another one has overtaken: its next state belongs to
+// a branch that the group did not take. The store is then left as it was.
 Resultat<Groupe> fusionner_commit(MagasinCles& magasin, Vue id) {
-    auto attente = commit_en_attente(magasin, id);
+    // Read as stored, because a commit that the group has passed may be this one, already merged.
+    auto attente = lire_attente(magasin, id);
     if (!attente) return std::unexpected(attente.error());
     if (!*attente) return std::unexpected(Erreur::Arbre);
     auto cle = cle_signature(magasin);
@@ -341,10 +373,19 @@
     // one. The same bytes are then stored as they are, without being serialised again.
     auto groupe = Groupe::restaurer((*attente)->etat_suivant, std::move(*cle));
     if (!groupe) return std::unexpected(groupe.error());
+    // A current group that cannot be loaded does not prevent the merge, which replaces it anyway.
+    if (auto actuel = charger_groupe(magasin, id); actuel && est_depasse(**attente, *actuel)) {
+        // The context includes the transcript hash, so two branches at the same epoch differ here.
+        if (!(actuel->contexte() == groupe->contexte())) return std::unexpected(Erreur::Arbre);
+        // The merge was written before and only the erasure is missing. The stored group is kept,
+        // with what messages received since have changed in it.
+        magasin.effacer(cle_magasin(prefixe_attente, id));
+        return actuel;
+    }
     if (auto ok = ecrire_groupe(magasin, *groupe, (*attente)->etat_suivant); !ok)
         return std::unexpected(ok.error());
     // Comes last so that a failure above leaves the commit pending and the merge can be tried
-    // again.
+    // again. A store kept just before this erasure is what the test above recognises.
     magasin.effacer(cle_magasin(prefixe_attente, id));
     return groupe;
 }
@@ -392,7 +433,10 @@
 }
 
 Resultat<Groupe::Recu> recevoir_message(MagasinCles& magasin, Vue id, Vue message) {
-    auto attente = commit_en_attente(magasin, id);
+    // Read as stored: commit_en_attente would load the whole group for each message received while
+    // a commit is pending, and would hide a commit whose merge only lacks its erasure. Whether the
+    // group has passed the commit matters only for its echo, and fusionner_commit checks it then.
+    auto attente = lire_attente(magasin, id);
     if (!attente) return std::unexpected(attente.error());
     // Our own commit has come back, byte for byte: it is merged from the pending value instead of
     // being processed as a received one.
@@ -418,7 +462,8 @@
     if (!recu) return std::unexpected(recu.error());
     if (auto ok = sauver_groupe(magasin, *groupe); !ok) return std::unexpected(ok.error());
     // The group has moved on with another commit, so one still pending was built on the former
-    // epoch and cannot be merged any more.
+    // epoch and cannot be merged any more. It is erased after the save so that a failed save leaves
+    // it pending; a store kept between the two holds a commit that est_depasse recognises.
     if (recu->type == TypeContenu::Commit) abandonner_commit(magasin, id);
     return recu;
 }
